A box that has never been visited shows its initial text, such as 1.40 for the stature, yet a calculation counts it as 0. Today only the result's own report says so, while the box looks like any other and the conclusion appears as if every value had been used. Once a calculation has counted a box as 0, that box should be marked and should say so in its tooltip and accessible description until it is first committed. The conclusion should likewise be marked as provisional and name those boxes, until a calculation has no unvisited box.

The form already distinguishes a value that was used as typed from one that was not. `showBoxState` gives a box the amber `warningBackground`, a tooltip and an accessible description when `commitNote` has something to say. `commitNote` covers only what a commit did with a text, so a box that was never committed gets no mark, whatever a calculation made of it.

That gap matters because an unvisited box is not empty. `FieldRule::initialText` is what the box shows before anything is typed, and for the stature it is "1.40". `committedValue` is documented to give 0 for a field that was never committed. The box therefore displays a plausible stature while the model works with none, and nothing on the box tells the user.

The information does exist in one place. `resultReportText` appends a sentence listing the unvisited boxes as counted as 0. That report goes into the result box's description and tooltip, so a sighted user has to hover over the figure to find it. The conclusion next to it gets the verdict text and the verdict colour, with no reservation at all. A verdict of safe that rests on a zero weight or a zero stature is exactly the one that should not look final.

I want the mark on the boxes themselves, because that is where the misleading number stands and where the user has to go to put it right. The amber fill already means that the value used is not simply the one the box was given, so a second case fits it without a new visual language. The tooltip and description then tell the two cases apart: the existing notes speak of what was typed, and the new one says that the box is unvisited, what it shows, and that the last calculation counted it as 0.

The condition for the new note needs no extra state. `BoxState` has a `committed` flag, and `usedByResult` holds a value only after a calculation has run. A box that is not committed while `usedByResult` is set has been counted as 0 by the last calculation. Before the first calculation nothing has been counted, so a freshly opened form must stay unmarked; otherwise it would greet the user with amber boxes for no fault of theirs.

Marks have to appear when the calculation runs, so `showResult` has to refresh the uncommitted boxes. This must come after `usedByResult` is assigned, because on the first calculation it is still empty before that and the note would not be produced. Committed boxes need no refresh there, since a calculation does not change what their last commit did. They are marked when they are left, probably by the focus-out handling that also calls `showWhetherResultIsCurrent`.

The same path takes the mark away. When the user visits a marked box and leaves it, the commit sets the flag, and `showBoxState` then asks `commitNote` instead. If the text is kept, the note is empty and the box returns to the window's colours. If the typed value is out of range, the box stays amber but for the other reason, with the other text. No special case is needed for a box that moves directly from one reason to the other.

For the conclusion I build a caution that begins with "Conclusión provisional." and continues with the very sentence the report uses. I move that sentence into `unvisitedSentence`, so the report and the conclusion cannot drift apart in wording. The report's text stays the same, including the space before it. The description of the conclusion still states the safe limit; with a caution, the caution comes first, because a screen reader user should hear the reservation before the general rule.

The conclusion also takes the amber background when it is provisional, since a tooltip alone is easy to miss. Its text keeps the verdict's colour, because the verdict is still what the model says about the numbers it was given. The amber is lighter than the grey that most styles give a disabled box, so the text probably stays at least as legible there. I would still check the two verdict colours against it by eye.

One detail there needs care. The present code starts from `concl_txtbox->palette()` and overwrites only the text colour. If I set an amber `Base` on that palette, the next complete calculation would start from the amber one and never lose it. Starting from an empty `QPalette` and setting just what differs lets Qt resolve the rest from the window, as `showBoxState` already does when it clears a mark. This assumes that `ReadOnlyTextBox` sets no colours of its own, which is probable but still has to be checked.

`kovforms::MarkedTextBox` offers a separate sign for a box counted as 0. Using it would change the type of the input boxes and also the look of values held to a bound, which is a wider visual change than this need calls for. Keeping the palette approach leaves the held and restored cases looking as they do now and puts both kinds of note through one function. A small `markedPalette` gives the input boxes and the conclusion the same fill.

Take a user who opens the form, leaves the weight box at "40" and clicks straight on the result. The weight is committed as 40, and the other five fields count as 0 while their boxes show 1.40, 1, 1, 1 and 10. Under the present lines all five stay plain, and the conclusion shows its verdict with no tooltip. Under the new lines the five turn amber, and the stature box says "Cuadro sin visitar: muestra 1.40, pero el último cálculo lo contó como 0", followed by advice to pass through it. The conclusion turns amber too and names the same five boxes.

If the user then visits only the stature and leaves it at "1.40", that box is committed as 1.4 and loses its mark, while the other four keep theirs. The conclusion stays provisional and still names five boxes, because it describes the last calculation and no new one has run. The stored 0 no longer matches 1.4, so `showWhetherResultIsCurrent` treats the result as out of date. The next calculation names four boxes, and one with every box visited clears both the fill and the tooltip of the conclusion.

A test should pin down that no box is marked before the first calculation, and that afterwards exactly the uncommitted ones are, with the shown text quoted in the tooltip. It should check that committing a marked box as typed restores its usual tooltip and colours, and that committing an out-of-range value switches to the existing note. For the conclusion it should check the caution and its list, then a complete calculation that leaves an empty tooltip, the plain description and the unmarked background. The verdict's text colour should be the same with and without the caution, and the report's sentence about unvisited boxes should read exactly as before.

@@ -63,10 +63,20 @@
     return box;
 }
 
-// The light amber behind a box whose value was held to a bound or restored, and the grey of
-// a result that no longer matches the boxes (5.2:1 on white).
+// The light amber behind a box whose value was held to a bound, restored or counted as 0, and
+// behind a conclusion that rests on a box counted as 0; and the grey of a result that no
+// longer matches the boxes (5.2:1 on white).
 const QColor warningBackground(0xFF, 0xF4, 0xCE);
 const QColor outOfDateText(0x6D, 0x6D, 0x6D);
+
+// The colours of a marked box, in every colour group; the rest stay the window's own.
+QPalette markedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, warningBackground);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
 
 // A label is announced by its own visible text.
 void nameByText(QLabel *label)
@@ -104,6 +114,15 @@
     return {};
 }
 
+// What a box never visited shows once a calculation has run: its initial text is on the
+// screen, but the model had no value to read.
+QString countedAsZeroNote(const QString &shown)
+{
+    return QString::fromUtf8("Cuadro sin visitar: muestra %1, pero el último cálculo lo contó "
+                             "como 0. Pase por él para que se use su valor")
+        .arg(shown);
+}
+
 QString lowerFirst(QString text)
 {
     if (!text.isEmpty())
@@ -118,6 +137,37 @@
         return items.join(QString());
     return items.first(items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ")
            + items.last();
+}
+
+// Which boxes a calculation counted as 0, in the words the report and the conclusion share;
+// empty when every box had been visited.
+QString unvisitedSentence(const QStringList &unvisited)
+{
+    if (unvisited.isEmpty())
+        return {};
+    return QString::fromUtf8("Cuadros sin visitar, contados como 0: %1.")
+        .arg(spokenList(unvisited));
+}
+
+// Why a conclusion is not to be relied on yet; empty when it rests on every box.
+QString conclusionCaution(const QStringList &unvisited)
+{
+    if (unvisited.isEmpty())
+        return {};
+    return QString::fromUtf8("Conclusión provisional. ") + unvisitedSentence(unvisited);
+}
+
+// What the conclusion box means, after the caution when there is one.
+QString conclusionDescription(const QStringList &unvisited)
+{
+    const QString rule
+        = QString::fromUtf8("El levantamiento es seguro con una fuerza de menos de %1 kg, "
+                            "y peligroso a partir de ella")
+              .arg(kovcore::safeLimit);
+    const QString caution = conclusionCaution(unvisited);
+    if (caution.isEmpty())
+        return rule;
+    return caution + u' ' + rule;
 }
 
 // What a calculation tells, in words: the force in kilograms and newtons, the verdict, the
@@ -149,8 +199,7 @@
     if (!held.isEmpty())
         report += QString::fromUtf8(" Valores llevados a un límite: %1.").arg(spokenList(held));
     if (!unvisited.isEmpty())
-        report += QString::fromUtf8(" Cuadros sin visitar, contados como 0: %1.")
-                      .arg(spokenList(unvisited));
+        report += u' ' + unvisitedSentence(unvisited);
     return report;
 }
 
@@ -289,10 +338,8 @@
     concl_txtbox->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     concl_txtbox->setEnabled(false);
     concl_txtbox->setAccessibleName(QString::fromUtf8("Conclusión"));
-    concl_txtbox->setAccessibleDescription(
-        QString::fromUtf8("El levantamiento es seguro con una fuerza de menos de %1 kg, "
-                          "y peligroso a partir de ella")
-            .arg(kovcore::safeLimit));
+    // Nothing is calculated yet, so there is nothing to caution about.
+    concl_txtbox->setAccessibleDescription(conclusionDescription(QStringList()));
 
     terminar_cmdbtn = new QPushButton(QStringLiteral("Terminar"), this);
     terminar_cmdbtn->setObjectName(QStringLiteral("terminar_cmdbtn"));
@@ -454,25 +501,30 @@
     showWhetherResultIsCurrent();
 }
 
-// A value held to a bound or restored is marked until the box is next committed as typed:
-// the amber background, and a tooltip and description saying what was typed and what is used.
+// A box is marked while the number used for it is not the one typed or shown: the amber
+// background, and a tooltip and description saying what is used instead. A value held to a
+// bound or restored is marked until the box is next committed as typed; a box never committed,
+// from the first calculation, which counted it as 0, until its first commit.
 void kov::showBoxState(const InputBox &row)
 {
     QLineEdit *box = this->*row.box;
     const BoxState &state = boxStates[indexOf(row)];
-    const QString note = commitNote(state.outcome, state.typed, state.used);
+    QString note;
+    if (state.committed)
+        note = commitNote(state.outcome, state.typed, state.used);
+    else if (usedByResult)
+        note = countedAsZeroNote(box->text());
+
+    const QString description = descriptionOf(row);
     if (note.isEmpty()) {
         box->setPalette(QPalette()); // back to the window's own colours
-        box->setToolTip(descriptionOf(row));
-        box->setAccessibleDescription(descriptionOf(row));
+        box->setToolTip(description);
+        box->setAccessibleDescription(description);
         return;
     }
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, warningBackground);
-    palette.setColor(QPalette::Text, Qt::black);
-    box->setPalette(palette);
+    box->setPalette(markedPalette());
     box->setToolTip(note);
-    box->setAccessibleDescription(note + QStringLiteral(". ") + descriptionOf(row));
+    box->setAccessibleDescription(note + QStringLiteral(". ") + description);
 }
 
 void kov::showResult()
@@ -501,15 +553,23 @@
     // reads the verdict with it.
     resultReport = resultReportText(assessment, shownForce, verdict.text, held, unvisited);
     concl_txtbox->setText(toQString(verdict.text));
-    // For every colour group, the disabled one included: the box stays disabled.
-    QPalette palette = concl_txtbox->palette();
+    // For every colour group, the disabled one included: the box stays disabled. Begun afresh
+    // each time, so that the mark of a provisional conclusion goes with the next complete one.
+    QPalette palette = unvisited.isEmpty() ? QPalette() : markedPalette();
     palette.setColor(QPalette::Text, QColor(verdict.red, verdict.green, verdict.blue));
     concl_txtbox->setPalette(palette);
+    concl_txtbox->setToolTip(conclusionCaution(unvisited));
+    concl_txtbox->setAccessibleDescription(conclusionDescription(unvisited));
 
     std::array<double, 6> used{};
     for (const InputBox &row : inputBoxes)
         used[indexOf(row)] = kovcore::committedValue(inputs, row.field);
     usedByResult = used;
+    // Now that a calculation has counted them as 0, the boxes never visited say so.
+    for (const InputBox &row : inputBoxes) {
+        if (!boxStates[indexOf(row)].committed)
+            showBoxState(row);
+    }
     showWhetherResultIsCurrent();
 }
 
